StreamCompressor can put a compressed entry into a buffer or hand it to a sink a piece at a time, but these tests exercise the buffer form only. A lost or reordered piece, a wrong stream length or an ignored refusal from the sink would go unnoticed. Please cover the sink form: it should give the bytes of the one-shot compress for the existing contents, also when the compressor is reused, and report the right length. A file that is too short should be a read failure there too, and a refused piece a write failure.

StreamCompressor has two overloads of compress. One fills a std::vector, the other passes the stream to a Sink and sets produced to the stream's length. The tests call the three-argument overload only, both in the parameterised comparison SameBytesAsOneShotCompress and in the check for a file that is too short. The header says the sink form does the same work with one input and one output piece in memory, so it is probably the one that matters for large entries. Its promises currently rest on the comment in the header alone.

The two forms can fail in different ways. A buffer either holds the stream or it does not, whereas a sink depends on each piece arriving once, in order and with the right size. The sink form also has a result that the buffer form has little use for: WriteFailed, when the sink returns false. And produced is a separate output, which could be wrong even when the bytes are right. Whether the two overloads share an implementation still has to be checked, but the tests should not depend on that.

The natural place for the comparison is the existing StreamCompressorTest fixture. A second TEST_P there, SinkGetsSameBytesAsOneShotCompress, runs for every Content in the instantiation without a new list. I considered adding the sink call to the existing comparison, but a separate test names the failing form directly, and it leaves the buffer check as it is. The expected value comes from compressEntry, computed once before the loop because it does not change between rounds.

Like the buffer form, the sink form should survive reuse, because the class keeps one deflate state and resets it between entries. So one compressor serves two rounds, with the file rewound at the start of each. The collected pieces and produced are fresh in each round, which keeps a failure in the second round from being confused with leftovers of the first. I compare the joined pieces and the length, but not the number or size of the pieces. The header does not fix those, and a test that did would break on a harmless change of buffer size.

Two inputs show the difference. For "empty", the sink form is not called at all today; with the new test it must deliver a complete zlib stream, which is 8 bytes long for no input, and produced must be 8. This case is worth having, since a loop that starts only when there is input could easily send nothing. For "noise_5_MiB", the sink probably receives many pieces, so a lost or swapped piece makes the joined bytes differ from the one-shot result.

For the read failure I extend the existing test, because its setup is already right: the file holds 3000 bytes and 3001 are requested. Today only the call that fills out is checked. After a rewind, the same request goes through appendTo(out) and must also return ReadFailed. I do not check what out holds then, because nothing promises how much of the stream reaches the sink before the failure.

The write failure needs a sink that refuses at some point whatever the piece size. Counting calls would be fragile: a sink that refuses the second piece proves nothing if the output fits in one. Instead the sink adds up the bytes it is offered and returns false once the total exceeds 1 MiB. The content is 3 MiB of noise that zlib cannot shrink, so the total must pass that limit and the expected status is WriteFailed. With smaller pieces some are accepted first, so the refusal comes in the middle of the stream.

The collecting sink is needed in two tests, so it becomes a small helper, appendTo, that captures the destination by reference and always returns true. The destination outlives each call, so the capture is safe. The opening comment also has to mention both destinations, since it describes what the tests establish. No production code needs to change, because the tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// Streamed compression gives exactly the bytes of zlib's one-shot compress.
+// Streamed compression gives exactly the bytes of zlib's one-shot compress,
+// whether they fill a buffer or go to a sink a piece at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
     return out;
 }
 
+// A sink that accepts every piece and joins them in out.
+StreamCompressor::Sink appendTo(Bytes& out) {
+    return [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+}
+
 class StreamCompressorTest : public testing::TestWithParam<Content> {};
 
 TEST_P(StreamCompressorTest, SameBytesAsOneShotCompress) {
@@ -51,6 +60,25 @@
     }
 }
 
+TEST_P(StreamCompressorTest, SinkGetsSameBytesAsOneShotCompress) {
+    const Bytes& content = GetParam().bytes;
+    qv::FileHandle file(std::tmpfile());
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file.get());
+    const qv::package::CompressResult oneShot = qv::package::compressEntry(content);
+    ASSERT_EQ(oneShot.status, qv::package::CompressStatus::Ok);
+    StreamCompressor compressor;
+    // Twice through one state, as for the buffer.
+    for (int round = 0; round < 2; ++round) {
+        std::rewind(file.get());
+        Bytes joined;
+        uint64_t produced = 0;
+        ASSERT_EQ(compressor.compress(file.get(), content.size(), appendTo(joined), produced),
+                  StreamCompressor::Status::Ok);
+        EXPECT_EQ(joined, oneShot.bytes) << "round " << round;
+        EXPECT_EQ(produced, oneShot.bytes.size()) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, StreamCompressorTest,
     testing::Values(Content{"empty", {}}, Content{"one_byte", {42}}, Content{"text", Bytes(300000, 'a')},
@@ -68,6 +96,27 @@
     Bytes out;
     // The file holds 3000 bytes but 3001 are asked for, so the read comes up short.
     EXPECT_EQ(compressor.compress(file.get(), content.size() + 1, out), StreamCompressor::Status::ReadFailed);
+    std::rewind(file.get());
+    uint64_t produced = 0;
+    EXPECT_EQ(compressor.compress(file.get(), content.size() + 1, appendTo(out), produced),
+              StreamCompressor::Status::ReadFailed);
+}
+
+TEST(StreamCompressorSinkTest, ARefusedPieceIsAWriteFailure) {
+    const Bytes content = qv::test::noiseBytes(3 << 20, 9);
+    qv::FileHandle file(std::tmpfile());
+    std::fwrite(content.data(), 1, content.size(), file.get());
+    std::rewind(file.get());
+    StreamCompressor compressor;
+    // Noise does not shrink, so the stream passes 1 MiB whatever the size of its pieces.
+    size_t offered = 0;
+    const StreamCompressor::Sink upToOneMiB = [&offered](const uint8_t*, size_t size) {
+        offered += size;
+        return offered <= (1 << 20);
+    };
+    uint64_t produced = 0;
+    EXPECT_EQ(compressor.compress(file.get(), content.size(), upToOneMiB, produced),
+              StreamCompressor::Status::WriteFailed);
 }
 
 }  // namespace
